A module's context-menu choice gets lost when more than one of that module's panels is drawn in the same frame. The replay of the opening gesture is kept per module, so a sibling panel can use up a step meant for the panel that asked, or discard the request. Only the panel whose draw asked for the menu should see the replayed gesture and take the choice. Siblings should keep the real input, and an empty menu call from one must not drop the waiting choice. A request dropped midway must leave no item pressed by the replay.

A module's menu call returns 0 while the menu is open. Once the user has chosen, the gesture that opened the menu is replayed to the module over the next one or two frames, so that its call site asks again and takes the choice. The state for this is a MenuRequest, stored in requests under the module's owner key. Nothing in that record says which panel made the call.

That gap matters because ContextMenuReplayScope is built for a panel draw, not for a module. drawModulePanel takes a panel handle, turns it into an owner key and passes only the key on. A module can register several panels, and the program calls drawModulePanel with one panel's key at a time. Whether two panels of one module are drawn in one frame depends on the program's layout, but nothing here rules it out.

Take a module with panels 7 and 8, where panel 7 opens a menu on the release of a click. The gesture then has two steps, the press and the release. Say the answer arrives in frame 100, so firstReplayFrame is 101. In frame 101 panel 7 is drawn first: 101 plus nextReplay 0 equals the frame, the press is replayed, and the destructor raises nextReplay to 1.

Panel 8 is drawn next, still in frame 101. The constructor finds the same request, computes 101 plus 1, sees that 102 differs from 101, and erases it. In frame 102 panel 7 finds no request and is drawn with the real input, so the choice never arrives. With the opposite order, panel 8 receives the press, and panel 7 is the one whose constructor erases the request.

A gesture of one step fails only in the second order. Panel 8 is drawn first, takes the single step, and the destructor erases the request because nextReplay has reached the size of the gesture. Panel 7 then finds nothing. Panel 8 has also been drawn with a click or key that was never meant for it, and it may well react to it.

There is a second effect when the request is erased after the press. The destructor releases the item in madeActive only when the whole gesture has run, and its comment explains why: a press left active would end as a click at the next real release. The erase in the constructor skips that step. Panel 7's button can therefore stay active after the choice is already gone.

The direct remedy is to record the asking panel in the request and to let only that panel replay. runContextMenu receives just the command and the owner, and the constructor of ContextMenuReplayScope takes just the owner. Both are declared for other files, so I leave their signatures alone. drawModulePanel knows the handle, so a small scope object there can publish it in a thread-local drawnPanel for the duration of the draw. It has to be constructed before the replay scope, because that constructor reads the value.

I consider letting every panel of the module see the same step, and advancing once per frame instead of once per draw. That would save the choice, but it would also show the gesture to each sibling, and a sibling that reads a key or a raw click would act on it. The replay exists to reach one call site, so the narrower rule is the right one.

Keying requests by owner and panel together is the other candidate. It would change what happens when panel 8 asks while panel 7's menu is showing: today that call returns 0 and leaves the open menu alone. With separate keys the second call would open another menu, and the menu service answers 0 to the one it replaces. I keep one request per module, and a new non-empty request still takes the place of an answered one.

The constructor then has to separate three cases that the single inequality mixes together. If the step's frame has passed, the asking panel missed its turn and the request ends, whichever panel of the module notices it. If the step is due in the next frame, the request waits. If it is due now, it is replayed, but only when request.panel equals drawnPanel. In the example, panel 8 in frame 101 sees a due frame of 102 and leaves the request alone. Panel 7 replays the release in frame 102 and takes the choice.

Waiting needs an upper bound. An answer sets the first step to the frame after it, and each replayed step moves the due frame on by one, so a valid request is never due later than frame plus 1. Anything further ahead is out of step, for example when the frame count has started again in a new UI context. I end such a request, as the present inequality does. One consequence is that an answer given earlier in the same frame than the panel's draw now waits for the next frame instead of being erased.

The empty-list branch of runContextMenu has the same confusion of owners. A call without items erases whatever answered request the module has, even if another panel asked for it. I limit that to the panel that made the request. A dismissed menu needs no such care: its gesture is cleared, so the next draw of any panel of the module still ends it.

With several places that end a request, the release of madeActive belongs in one function that they share. It compares the stored item with the current ActiveId and clears it only on a match, so an item that the user activated elsewhere keeps its state. The frame sum also appears in several conditions, so I give it one name on MenuRequest. The meaning of replayLeft and replayFrameNext stays the same.

A test should register two panels for one module, open the menu from one on a release, choose an item, and draw both panels in each following frame, in both orders. It should check that the asking panel receives the id exactly once, that the sibling sees no click, and that contextMenuReplayPending is false afterwards. Further cases are a sibling that makes an empty menu call while the choice waits, and an asking panel that is not drawn in its replay frame, which must still lose the choice and leave nothing pressed.

@@ -140,6 +140,7 @@
 
 // One module's opened menu: showing, then answered and replayed, then gone.
 struct MenuRequest {
+    std::uint64_t panel = 0;  // the panel whose draw asked; the replay is for it alone
     MenuIdentity identity;
     std::vector<PointerInput> gesture;
     bool showing = true;
@@ -147,14 +148,43 @@
     int firstReplayFrame = 0;
     std::size_t nextReplay = 0;
     ImGuiID madeActive = 0;  // the item a replayed press made active
-};
+
+    // The frame the gesture's next step belongs to, once the menu is answered.
+    int dueFrame() const { return firstReplayFrame + static_cast<int>(nextReplay); }
+};
+// By owner: a module has one menu at a time, whichever of its panels asked for it.
 thread_local std::map<std::size_t, std::shared_ptr<MenuRequest>> requests;
 // The owner whose panel is drawn with replayed input, 0 when none is.
 thread_local std::size_t replayingOwner = 0;
+// The panel being drawn, 0 outside a panel's draw. A module may have several panels in one frame,
+// so the owner alone does not tell whose call site a menu belongs to.
+thread_local std::uint64_t drawnPanel = 0;
+
+// Names the panel being drawn while alive.
+class DrawnPanelScope {
+public:
+    explicit DrawnPanelScope(std::uint64_t panel) : outer_(std::exchange(drawnPanel, panel)) {}
+    ~DrawnPanelScope() { drawnPanel = outer_; }
+    DrawnPanelScope(const DrawnPanelScope&) = delete;
+    DrawnPanelScope& operator=(const DrawnPanelScope&) = delete;
+
+private:
+    std::uint64_t outer_;
+};
+
+// Ends the owner's request, if any, however far its replay came. The menu took the focus from the
+// item its gesture pressed, so nothing stays pressed after the replay either: a press left active
+// would end as a click at the next real release.
+void endRequest(std::size_t owner) {
+    const auto found = requests.find(owner);
+    if (found == requests.end()) return;
+    const ImGuiID pressed = found->second->madeActive;
+    requests.erase(found);
+    if (pressed != 0 && ImGui::GetCurrentContext()->ActiveId == pressed) ImGui::ClearActiveID();
+}
 
 bool replayLeft(const MenuRequest& request, int frame) {
-    return !request.showing && request.nextReplay < request.gesture.size() &&
-           request.firstReplayFrame + static_cast<int>(request.nextReplay) >= frame;
+    return !request.showing && request.nextReplay < request.gesture.size() && request.dueFrame() >= frame;
 }
 
 // The user's input during the replay's frames reaches the program, the module included, after them.
@@ -164,7 +194,7 @@
     const int next = ImGui::GetFrameCount() + 1;
     return std::any_of(requests.begin(), requests.end(), [next](const auto& entry) {
         const MenuRequest& request = *entry.second;
-        return replayLeft(request, next) && request.firstReplayFrame + static_cast<int>(request.nextReplay) == next;
+        return replayLeft(request, next) && request.dueFrame() == next;
     });
 }
 
@@ -202,11 +232,14 @@
     }
     if (found != requests.end() && found->second->showing) return kDone;  // still showing
     if (items.empty()) {
-        if (found != requests.end()) requests.erase(found);
+        // A choice that waits for another panel of the module is not this call's to drop.
+        if (found != requests.end() && found->second->panel == drawnPanel) endRequest(owner);
         return kDone;
     }
+    endRequest(owner);  // an answered menu gives way to the new one
     auto request = std::make_shared<MenuRequest>();
     requests[owner] = request;
+    request->panel = drawnPanel;
     request->identity = identityOf(items);
     request->gesture = openingGesture();
     native_ui::showNativeContextMenu(std::move(items), [answer = std::weak_ptr(request)](std::uint32_t chosen) {
@@ -229,12 +262,16 @@
     if (owner == 0 || found == requests.end() || found->second->showing) return;
     MenuRequest& request = *found->second;
     const int frame = ImGui::GetFrameCount();
-    // The replay's frames follow one another; a module not drawn in one of them loses the choice.
-    if (request.firstReplayFrame + static_cast<int>(request.nextReplay) != frame ||
-        request.nextReplay >= request.gesture.size()) {
-        requests.erase(found);
+    // The replay's frames follow one another; when the panel that asked is not drawn in one of
+    // them, the choice is lost. A step is due in this frame or, after an answer or a step in this
+    // frame, in the next one; a request due at any other time is out of step and ends too.
+    if (!replayLeft(request, frame) || request.dueFrame() > frame + 1) {
+        endRequest(owner);
         return;
     }
+    // The module's other panels are drawn with the real input and leave the request as it is; so
+    // does a draw of the asking panel that comes before the step's frame.
+    if (request.panel != drawnPanel || request.dueFrame() != frame) return;
     saved_ = std::make_unique<Saved>();
     saved_->input = readInput();
     ImGuiContext& g = *ImGui::GetCurrentContext();
@@ -263,11 +300,7 @@
     const bool* clicked = request.gesture[request.nextReplay].clicked;
     if (std::find(clicked, clicked + kButtons, true) != clicked + kButtons && g.ActiveId != saved_->activeId)
         request.madeActive = g.ActiveId;
-    if (++request.nextReplay < request.gesture.size()) return;
-    // The menu took the focus from the item its gesture pressed, so nothing stays pressed after the
-    // replay either: a press left active would end as a click at the next real release.
-    if (g.ActiveId != 0 && g.ActiveId == request.madeActive) ImGui::ClearActiveID();
-    requests.erase(found);
+    if (++request.nextReplay >= request.gesture.size()) endRequest(owner_);
 }
 
 }  // namespace zemb::immediate_ui
@@ -277,6 +310,8 @@
 void drawModulePanel(extensions::v1::ExtensionHostV1& host, std::uint64_t panel,
                      const extensions::v1::PanelFrameInfo& frame) {
     const std::size_t owner = host.immediateUi().ownerKey(host.ui().panelOwner(panel));
+    // First the panel, then the replay: the replay asks whether this panel is the one it is for.
+    const immediate_ui::DrawnPanelScope drawn(panel);
     immediate_ui::ContextMenuReplayScope replay(owner);
     host.ui().drawPanel(panel, frame);
     closeImmediateUiScopes();
